The Spectrogram tests leave much of its documented behaviour unchecked. The row checks would pass if the rows covered only a sliver of the band, and no test asks for a narrower band than the default. Block sizes are compared only while columns remain free, so a mistake in merging or dropping columns inside one large block would go unnoticed. ColumnDb and Revision, which a view relies on, are not tested. Please cover these, along with the start time, column width and seconds fed after a long input, under both WhenFull policies. Keep the existing checks as strict as they are.

The tone test checks the rows from one side at each end. It requires RowHz(0) to be at least 200 minus one row spacing, the last row to be at most the lower of 3000 and half the sample rate, and the spacing to be at most 12. Those are limits on where rows may lie, not a statement that they fill the band. The options describe the rows as spanning minHz to maxHz, so the test should require coverage as well.

A concrete case shows the gap. Take the 8000 Hz rate, where the upper limit is 3000, and suppose the rows ran from 600 Hz to 1000 Hz at a spacing of 8 Hz. Under the present lines, 600 is above 192, 1000 is below 3000 and 8 is below 12, so all three bounds hold. With a two-sided check, 600 lies 400 Hz from 200, far more than one spacing, and 1000 is well below 2992, so both ends fail.

I want the same band check for non-default options, so it belongs in a helper. I considered passing the helper a SpectrogramOptions and reading minHz, maxHz and binHz from it. For the default case that would weaken the test: if someone changed the defaults, the expectation would follow silently. So ExpectRowsSpan takes plain numbers, and the tone test keeps passing 200, the lower of 3000 and half the rate, and 12 as literals.

The tolerance at each end is one row spacing. The first row may lie on either side of the lower limit, because a row grid need not contain that frequency. At the top I keep the existing strict upper bound and add that the last row comes within one spacing of it. This holds whether or not a row falls exactly on the limit.

For the custom band I use 500 to 1500 Hz with binHz 25 at 8000 Hz, and a tone at 750 Hz. Checking the row frequencies alone would not show that cells are labelled correctly, since an offset between RowHz and the stored levels could survive it. The test therefore also finds the loudest row, and expects it within half a spacing of 750 Hz and within 1.6 dB of -6 dB, which is the level of amplitude 0.5 relative to a full-scale sine.

The block-size test compares Columns() and then each Db cell exactly between one whole feed and a feed in pieces. That comparison is worth reusing, so it becomes ExpectSameColumns, and it gains StartSeconds and ColumnSeconds. Two spectrograms could hold equal cells and still disagree about when those cells happened, and a reader of the picture would see that as a shift in time. The cell comparison stays exact.

The more important gap is what happens once the columns are full. Making room while a single Feed call is still running is a different situation from making room between calls, and a mistake there would show as a difference between block sizes. I give the full-spectrogram fixture a second test, so it runs under both HalveResolution and DropOldest without a separate pair of tests.

That test allows 20 columns of 0.1 s, or 2 s, and feeds 9 s at 8000 Hz, which is 72000 samples. One spectrogram receives them in a single call and has to make room several times within it. The other receives blocks of 137 samples, 526 calls in all, the last one short. At 0.1 s a column is 800 samples, which 137 does not divide, so columns do not line up with the blocks. The tone comes on at 5 s and sits over noise, which makes neighbouring columns differ, so a column that ends up one place off does not match by accident.

ColumnDb is the bulk way to read what Db gives one cell at a time. Its documented order is lowest row first, and its column index should mean the same as for Db. Both are easy to get wrong once the oldest columns have been dropped, especially if the storage is probably some kind of ring. ExpectColumnDbMatchesDb therefore runs after the ordinary block test and also on spectrograms that have already made room. I compare with ASSERT_FLOAT_EQ, because the contract is that the levels agree, not that both calls take the same arithmetic path.

Revision exists so that a view can tell its picture is stale. The long-input loop is the natural place to check it, because it finishes, merges and drops columns over 100 s of input. Around each Feed I record the column count, the start and the column width, and if any of them moves, Revision must differ from its earlier value. Looking at the count alone would miss DropOldest, where a full spectrogram can keep the same count while its start advances.

I deliberately do not require Revision to stay the same when nothing visible has changed, nor to grow by a particular amount. The documentation promises a change when a column is finished, merged or dropped, and nothing more. A test that pinned the step size would reject a valid implementation.

The two policies also make different promises about time, and the check after the loop tells them apart. HalveResolution keeps the whole length, so StartSeconds must be 0 and the column width must have doubled at least once. The base-2 logarithm of the width ratio should be a whole number: a ratio of 16 gives 4, which passes, while a ratio of 10 gives about 3.32 and fails. DropOldest must end with a start above zero and the column width it began with.

I read the initial width from ColumnSeconds before feeding instead of assuming the requested value, because the actual width is probably rounded to a whole number of samples or window steps. SecondsFed is simpler: the loop feeds 100 s at 8000 Hz, so it must come out as 100, with a tolerance of 1e-6 for floating-point rounding. The check that follows on the number of columns stays as it is.

These tests use only the public interface and add no new library. The remaining risk is an expectation stricter than the documented behaviour, which is why the tolerances follow the row spacing and the Revision check has a condition. The comment at the top of the file also has to describe the wider coverage and the shared Expect functions, since it lists what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests Spectrogram against synthetic input: a sine over Gaussian noise from Tone, fed whole or in
  * pieces. Cases check that a tone falls in its row at its level for several sample rates, that the
- * feeding block sizes change nothing, and that a long input stays within maxColumns while columns
- * keep their times under both WhenFull policies. LoudestRow picks the row of highest dB in one
- * column.
+ * feeding block sizes change nothing before or after the columns fill up, that the rows span the
+ * band asked for, and that a long input stays within maxColumns while columns keep their times and
+ * Revision follows them under both WhenFull policies. LoudestRow picks the row of highest dB in one
+ * column; the Expect functions hold checks that several cases share.
  */
 #include "listening/spectrogram.h"
 
@@ -50,6 +51,41 @@
     return best;
 }
 
+// The rows start within one row of "minHz", end at most one row below "topHz" and never above it,
+// and lie no further apart than "binHz".
+void ExpectRowsSpan(const Spectrogram &spectrogram, double minHz, double topHz, double binHz)
+{
+    ASSERT_GT(spectrogram.Rows(), 1u);
+    const double spacing = spectrogram.RowSpacingHz();
+    const double lastHz = spectrogram.RowHz(spectrogram.Rows() - 1);
+    EXPECT_LE(spacing, binHz);
+    EXPECT_NEAR(spectrogram.RowHz(0), minHz, spacing);
+    EXPECT_LE(lastHz, topHz);
+    EXPECT_GE(lastHz, topHz - spacing);
+}
+
+// Both hold the same cells at the same times.
+void ExpectSameColumns(const Spectrogram &whole, const Spectrogram &pieces)
+{
+    ASSERT_EQ(whole.Columns(), pieces.Columns());
+    EXPECT_DOUBLE_EQ(whole.StartSeconds(), pieces.StartSeconds());
+    EXPECT_DOUBLE_EQ(whole.ColumnSeconds(), pieces.ColumnSeconds());
+    for (std::size_t c = 0; c < whole.Columns(); ++c)
+        for (std::size_t r = 0; r < whole.Rows(); ++r)
+            ASSERT_EQ(whole.Db(c, r), pieces.Db(c, r)) << c << ", " << r;
+}
+
+// ColumnDb gives the levels that Db gives cell by cell, lowest row first.
+void ExpectColumnDbMatchesDb(const Spectrogram &spectrogram)
+{
+    std::vector<float> db(spectrogram.Rows());
+    for (std::size_t c = 0; c < spectrogram.Columns(); ++c) {
+        spectrogram.ColumnDb(c, db);
+        for (std::size_t r = 0; r < db.size(); ++r)
+            ASSERT_FLOAT_EQ(db[r], spectrogram.Db(c, r)) << c << ", " << r;
+    }
+}
+
 } // namespace
 
 struct ToneCase
@@ -66,11 +102,9 @@
     Spectrogram spectrogram(c.rate);
     spectrogram.Feed(Tone(c.rate, 3, c.hz, 0.5, 0, 0.01));
     ASSERT_GT(spectrogram.Columns(), 10u);
-    // The rows span from within one row of 200 Hz up to at most 3,000 Hz or the Nyquist frequency,
-    // whichever is lower: at 8,000 Hz the limit is 3,000, not 4,000.
-    EXPECT_GE(spectrogram.RowHz(0), 200 - spectrogram.RowSpacingHz());
-    EXPECT_LE(spectrogram.RowHz(spectrogram.Rows() - 1), std::min(3000.0, c.rate / 2));
-    EXPECT_LE(spectrogram.RowSpacingHz(), 12.0);
+    // By default the rows span 200 Hz to 3,000 Hz or the Nyquist frequency, whichever is lower: at
+    // 8,000 Hz the limit is 3,000, not 4,000.
+    ExpectRowsSpan(spectrogram, 200, std::min(3000.0, c.rate / 2), 12);
     // A middle column lies away from the start of the input.
     const std::size_t column = spectrogram.Columns() / 2;
     const std::size_t row = LoudestRow(spectrogram, column);
@@ -100,10 +134,24 @@
         pieces.Feed(std::span(samples).subspan(at, take));
         at += take;
     }
-    ASSERT_EQ(whole.Columns(), pieces.Columns());
-    for (std::size_t c = 0; c < whole.Columns(); ++c)
-        for (std::size_t r = 0; r < whole.Rows(); ++r)
-            ASSERT_EQ(whole.Db(c, r), pieces.Db(c, r)) << c << ", " << r;
+    ExpectSameColumns(whole, pieces);
+    ExpectColumnDbMatchesDb(whole);
+}
+
+TEST(SpectrogramTest, KeepsToTheBandAskedFor)
+{
+    SpectrogramOptions options;
+    options.minHz = 500;
+    options.maxHz = 1500;
+    options.binHz = 25;
+    Spectrogram spectrogram(8000, options);
+    spectrogram.Feed(Tone(8000, 2, 750, 0.5, 0, 0.01));
+    ExpectRowsSpan(spectrogram, 500, 1500, 25);
+    ASSERT_GT(spectrogram.Columns(), 10u);
+    const std::size_t column = spectrogram.Columns() / 2;
+    const std::size_t row = LoudestRow(spectrogram, column);
+    EXPECT_NEAR(spectrogram.RowHz(row), 750, spectrogram.RowSpacingHz() / 2);
+    EXPECT_NEAR(spectrogram.Db(column, row), -6.0, 1.6);
 }
 
 struct FullCase
@@ -114,6 +162,24 @@
 };
 
 class SpectrogramFullTest : public testing::TestWithParam<FullCase> {};
+
+// One block that fills the columns several times over leaves the same picture as small blocks.
+TEST_P(SpectrogramFullTest, BlockSizeDoesNotMatterOnceFull)
+{
+    SpectrogramOptions options;
+    // 20 columns of 0.1 s cover 2 s; the 9 s fed below is over four times that.
+    options.maxColumns = 20;
+    options.columnSeconds = 0.1;
+    options.whenFull = GetParam().whenFull;
+    const std::vector<float> samples = Tone(8000, 9, 900, 0.3, 5, 0.05);
+    Spectrogram whole(8000, options), pieces(8000, options);
+    whole.Feed(samples);
+    for (std::size_t at = 0; at < samples.size(); at += 137)
+        pieces.Feed(std::span(samples).subspan(at, std::min<std::size_t>(137, samples.size() - at)));
+    ASSERT_GT(whole.Columns(), 0u);
+    ExpectSameColumns(whole, pieces);
+    ExpectColumnDbMatchesDb(pieces);
+}
 
 // A long input stays within the columns it was given, and the columns stay where their time is:
 // a tone switched on at 70 s shows from the column that covers 70 s. 100 s of input fill the
@@ -128,8 +194,32 @@
     const double rate = 8000;
     Spectrogram spectrogram(rate, options);
     const std::vector<float> samples = Tone(rate, 100, 1000, 0.5, GetParam().toneOnSeconds, 0.01);
-    for (std::size_t at = 0; at < samples.size(); at += 4000)
+    const double firstColumnSeconds = spectrogram.ColumnSeconds();
+    for (std::size_t at = 0; at < samples.size(); at += 4000) {
+        const auto revision = spectrogram.Revision();
+        const std::size_t columns = spectrogram.Columns();
+        const double start = spectrogram.StartSeconds();
+        const double width = spectrogram.ColumnSeconds();
         spectrogram.Feed(std::span(samples).subspan(at, std::min<std::size_t>(4000, samples.size() - at)));
+        // A view goes by Revision alone, so it must change whenever the columns do.
+        if (spectrogram.Columns() != columns || spectrogram.StartSeconds() != start
+            || spectrogram.ColumnSeconds() != width) {
+            EXPECT_NE(spectrogram.Revision(), revision) << at;
+        }
+    }
+    EXPECT_NEAR(spectrogram.SecondsFed(), 100, 1e-6);
+    ExpectColumnDbMatchesDb(spectrogram);
+    if (options.whenFull == SpectrogramOptions::WhenFull::HalveResolution) {
+        // The whole length is kept, in columns that doubled a whole number of times.
+        EXPECT_DOUBLE_EQ(spectrogram.StartSeconds(), 0);
+        const double doublings = std::log2(spectrogram.ColumnSeconds() / firstColumnSeconds);
+        EXPECT_GT(doublings, 0.5);
+        EXPECT_NEAR(doublings, std::round(doublings), 1e-9);
+    } else {
+        // The latest stretch is kept, at the resolution it began with.
+        EXPECT_GT(spectrogram.StartSeconds(), 0);
+        EXPECT_DOUBLE_EQ(spectrogram.ColumnSeconds(), firstColumnSeconds);
+    }
 
     EXPECT_LE(spectrogram.Columns(), options.maxColumns);
     // At least half the columns stay filled after the spectrogram has made room.
